The join of two shared maps spells out the same arithmetic field by field in several places: what a shared unit holds, the running totals, the move of each inserted unit and the move of each unit of the first map. Four counts (units, blocks, fields, text) are handled separately every time, so one mixed-up count or start/end pair is easy to write and hard to spot. Rework the join so that the four counts travel together and the rule for moving a unit's ranges is stated once. The joined map must come out the same as today.

The join takes the first walk's map as the frame and puts in the units that the second walk took. Everything it computes is an offset in four counts: units, blocks, field events and bytes of text. `Held` already groups these four, but it is only a bag of numbers, so each calculation takes it apart and works on the members one at a time.

That happens four times. The loop over the shared units subtracts four start values from four end values to get `held`, and then adds four members to form `before[k + 1]`. `insertTheirs` has six assignments of the form `at.text + shift.text + (unit.textStart - top.textStart)`, plus one for `unit.end`. The loop over the first map has seven `+=` lines that pair `opened` with the starts and `closed` with the ends. None of this is wrong today. The weakness is that the correctness of the join rests on about twenty hand-matched names, and swapping `fieldsBefore` for `fieldEnd` in one of them would still compile.

The two unit loops look different, but they do the same thing. Each takes a unit and moves the place where it opens by one amount and the place where it closes by another. For the first map the two amounts can differ, because inserted units may be nested inside the unit. For an inserted subtree the two amounts are equal, because the subtree moves as one rigid piece. So a single operation, `moveUnit(unit, opened, closed)`, covers both loops, and `insertTheirs` passes the same value twice.

To make that possible I give `Held` a plus and a minus. With them the running total becomes `before[k] + held`, and the content of a shared unit becomes the place where it closes minus the place where it opens. The opening place in the second map is needed both there and in `insertTheirs`, so I compute it in a small lambda, `openedAt`, which returns the unit's index together with its block, field and text starts.

The shift for an inserted subtree is then the place where the first walk passed over it, plus what was inserted earlier, minus the place where the second walk opened it. This shift can be negative, since the second walk may well have stood further along in its own map than the unit's final position. All the members are unsigned, so the difference wraps, and adding it to a start or an end wraps back to the right value. That is well-defined for unsigned types in C++, but a reader should not have to work it out, so a comment beside the operators says so.

Take an inserted unit with `at.text` 100 and 40 bytes of text inserted before it, where the subtree opened at byte 500 of the second map and an inner unit opened at 510. The present lines compute 100 + 40 + (510 - 500), which is 150. The new lines first form 100 + 40 - 500, which is 360 below zero and wraps to 2^64 - 360, and then add it to 510, which again gives 150. The existing comment explains a similar example in terms of the old formula, so I reword it to describe the shift.

The unit index deserves a closer look, because I change where it comes from. Today `base` is `joined.units.size()` at the moment of insertion. I use `at.at + before[next].units` instead: `at.at` is the number of first-map units that precede the shared unit, and `before[next].units` is the number of second-map units already inserted ahead of it. When the insertion happens, those are the units already in `joined`, so the two values agree. With `at.at` 3, two units inserted earlier and a root at index 7 that ends at 11, `base` is 5 and the new end is 5 + (11 - 7) = 9. Under the new lines the shift is 3 + 2 - 7, so two back, and 11 becomes 9 as well.

Parents stay outside `moveUnit`, because they follow a different rule in each case. A first-map unit's parent goes through `frameIndex`, which depends on when the parent opened and not on when the unit did. The root of an inserted subtree takes its parent from the log through the same `frameIndex`. A unit deeper in the subtree has its parent inside that subtree, so its parent index moves by the same number of units as the subtree itself. Folding these into one helper would need a flag, and the two short lines in the loops are clearer.

I considered moving `Held` and the helpers into an unnamed namespace above the function. They serve only this one function, though, and keeping them local leaves the types next to the prose that explains the join. Another option is a table of member pointers to loop over the counts, but the members have two widths, 32 and 64 bits, so that would cost more machinery than it saves. A pair of operators and one lambda is enough.

The failure cases keep their conditions and their order. A shared unit taken by both walks or by neither still gives no map, and so does a root that is not `complete`. The total in `before[shared]` has the same value as before, so any check that reads it still sees the same numbers. The signature does not change either. The render code passes the maps and logs of both sides together with `reportLimit(image.size)`, and that call needs no adjustment.

The cost stays practically the same. Each unit is still copied once from its source map and once into `joined`, because `moveUnit` works on the local copy by reference. The additions and subtractions are a handful of integer operations per unit, and `openedAt` runs once per shared unit taken in each of the two places that use it.

A test should pin down the joined map against the map of a single walk, comparing `parent`, `end` and all three start/end pairs for every unit. The cases most worth covering are an inserted unit with units nested inside it, so that the inner parents move; a first-map unit that contains an inserted one, so that its start and end move by different amounts; several consecutive insertions at the same `at`; and an insertion after the last unit of the first map. The alternating split that `UnitShares` offers makes such cases repeatable, and tests of this kind probably exist already.

@@ -19,10 +19,24 @@
     struct Held {
         uint32_t units = 0, blocks = 0;
         uint64_t fields = 0, text = 0;
+
+        // Also used for the place where a walk stands. The counts are unsigned, so a difference
+        // of two places may wrap; adding it to a place wraps back to the right one.
+        Held operator+(const Held& other) const {
+            return {units + other.units, blocks + other.blocks, fields + other.fields, text + other.text};
+        }
+        Held operator-(const Held& other) const {
+            return {units - other.units, blocks - other.blocks, fields - other.fields, text - other.text};
+        }
     };
     // before[0] is all zeros and before[k + 1] adds the k-th shared unit's holdings, so before[k]
     // is what is inserted ahead of that unit.
     std::vector<Held> before(shared + 1);
+    // Where the second walk stood when it opened unit `i` of its map.
+    const auto openedAt = [&](uint32_t i) {
+        const MapUnit& unit = second.units[i];
+        return Held{i, unit.blocksBefore, unit.fieldsBefore, unit.textStart};
+    };
     for (size_t k = 0; k < shared; ++k) {
         const uint32_t mine = firstLog.shared[k].root, theirs = secondLog.shared[k].root;
         Held held{};
@@ -34,11 +48,9 @@
             if (!root.complete) return std::nullopt;
             // A unit's subtree runs from its own index up to `end`, so a root at 5 with end 9
             // holds 4 units; the block, field and text counts are measured the same way.
-            held = {root.end - theirs, root.blockEnd - root.blocksBefore, root.fieldEnd - root.fieldsBefore,
-                    root.textEnd - root.textStart};
+            held = Held{root.end, root.blockEnd, root.fieldEnd, root.textEnd} - openedAt(theirs);
         }
-        before[k + 1] = Held{before[k].units + held.units, before[k].blocks + held.blocks,
-                             before[k].fields + held.fields, before[k].text + held.text};
+        before[k + 1] = before[k] + held;
     }
     const Held& all = before[shared];
     // Checked before reserving, so the join never exceeds the map's unit limit.
@@ -57,6 +69,18 @@
         return i == kNoUnit ? kNoUnit : i + before[firstLog.opened[i]].units;
     };
 
+    // Moves the place where `unit` opens by `opened` and the place where it closes by `closed`.
+    // Its parent is left to the caller: it moves by what was inserted before the parent opened.
+    const auto moveUnit = [](MapUnit& unit, const Held& opened, const Held& closed) {
+        unit.end += closed.units;
+        unit.textStart += opened.text;
+        unit.textEnd += closed.text;
+        unit.fieldsBefore += opened.fields;
+        unit.fieldEnd += closed.fields;
+        unit.blocksBefore += opened.blocks;
+        unit.blockEnd += closed.blocks;
+    };
+
     size_t next = 0;  // the next shared unit
     // Inserts, in log order, every shared unit the second walk took whose place `at` lies at or
     // before first-map unit `upTo`.
@@ -66,20 +90,14 @@
             const uint32_t root = secondLog.shared[next].root;
             if (root == kNoUnit) continue;
             const MapUnit& top = second.units[root];
-            const auto base = static_cast<uint32_t>(joined.units.size());
-            const Held& shift = before[next];
+            // The subtree moves as one piece, from where the second walk opened it to where the
+            // first passed over it: with at.text 100, 40 bytes inserted before it and a subtree
+            // opened at 500, a unit opened at 510 moves to 150.
+            const Held by = Held{at.at, at.blocks, at.fields, at.text} + before[next] - openedAt(root);
             for (uint32_t j = root; j < top.end; ++j) {
                 MapUnit unit = second.units[j];
-                unit.parent = j == root ? frameIndex(at.parent) : base + (unit.parent - root);
-                unit.end = base + (unit.end - root);
-                // Counts are rebased onto where the first walk passed over the unit: at.text 100,
-                // shift.text 40 and a unit 10 into its subtree give 150.
-                unit.textStart = at.text + shift.text + (unit.textStart - top.textStart);
-                unit.textEnd = at.text + shift.text + (unit.textEnd - top.textStart);
-                unit.fieldsBefore = at.fields + shift.fields + (unit.fieldsBefore - top.fieldsBefore);
-                unit.fieldEnd = at.fields + shift.fields + (unit.fieldEnd - top.fieldsBefore);
-                unit.blocksBefore = at.blocks + shift.blocks + (unit.blocksBefore - top.blocksBefore);
-                unit.blockEnd = at.blocks + shift.blocks + (unit.blockEnd - top.blocksBefore);
+                unit.parent = j == root ? frameIndex(at.parent) : unit.parent + by.units;
+                moveUnit(unit, by, by);
                 joined.units.push_back(unit);
             }
         }
@@ -89,16 +107,8 @@
         MapUnit unit = first.units[i];
         // Starts move by what was inserted before the unit opened, ends by what was inserted
         // before it closed, so a unit grows by the inserted units nested in it.
-        const Held& opened = before[firstLog.opened[i]];
-        const Held& closed = before[firstLog.closed[i]];
         unit.parent = frameIndex(unit.parent);
-        unit.end += closed.units;
-        unit.textStart += opened.text;
-        unit.textEnd += closed.text;
-        unit.fieldsBefore += opened.fields;
-        unit.fieldEnd += closed.fields;
-        unit.blocksBefore += opened.blocks;
-        unit.blockEnd += closed.blocks;
+        moveUnit(unit, before[firstLog.opened[i]], before[firstLog.closed[i]]);
         joined.units.push_back(unit);
     }
     // Shared units placed after the last first-map unit are inserted at the end.
